The decoder record's layout is spelled out twice. Encoding and decoding each pair wire fields with record members by hand, with an offset and, for texts, a length limit at every call. Naming the wrong field in one of those places, or forgetting a field in one direction, still compiles and shows up only as a damaged or refused record. The pairing of wire field and member should be stated once and serve both directions, with number widths and text limits following from the wire field itself. The encoded bytes, the refusals and their reason texts must stay as they are.

DecoderRecEncode and DecoderRecDecode are mirror images of each other, but nothing ties them together. Each field wider than one byte appears once in a Put call and once in a Get call, and each call repeats the wire struct and the field name, for a converted text even twice: once inside offsetof and once inside sizeof. The parameter's Units, for example, needs offsetof(TDecoderParamWire, Units) and sizeof(TDecoderParamWire::Units) - 1 on the encoding side, and the same two expressions again on the decoding side.

The cause of the weakness is that the helpers take a bare pointer and, for texts, a separate limit. The compiler therefore cannot tell that a pointer into Value has been combined with the size of Units, or that a 16-bit value goes into a 4-byte field. A new field that is encoded but not decoded is also accepted silently. The layout checks do not help here, because they pin where fields lie and not which member is copied into which field.

The wire structs already hold the missing information. Their members are byte arrays, so a function that takes a reference to an array of N bytes learns the width from its argument. For a text, the limit is then N - 1, because one byte is the length. For a number, the array size selects the overload: 2 bytes for uint16_t, 4 for int32_t and 8 for double.

I therefore access the block through TDecoderRecWire instead of computing offsets. Two small structs, FieldWriter and FieldReader, offer the same functions Num, Str and Raw, one for each direction. They delegate to the existing Put and Get helpers, so byte order and text conversion stay where they are. On top of them come field lists, such as SlotFields and AlarmFields, which are templates over the direction. Each list names a wire field next to its member exactly once.

Since both functions instantiate the same lists, the reader also checks the types for the writer. A writer overload would quietly widen a uint16_t to int32_t for a 4-byte field, but the reader needs an int32_t reference for that field, and a uint16_t member cannot bind to it. Such a mismatch stops the build, whichever direction it would have hurt.

A table of descriptors with an offset, a size and a kind would be another way to state the layout once. It would still need something like a member pointer for every type and a run-time switch over the kind, and the offset and size would still be written by hand. Keeping the pointer helpers and adding a macro around offsetof and sizeof would shorten the calls but would still leave two lists. The templates need neither a macro nor a table.

Viewing the buffer as a wire struct deserves some care. The structs consist of uint8_t members and nested structs of them, so they have no alignment requirement, and I pin that with a static_assert on alignof. Reads and writes go through uint8_t, which may alias other types. The cast in the decoder comes after the check that the block has exactly DEC_REC_SIZE bytes, so every member lies inside it. In the encoder, out has just been assigned that size.

SlotAt, ParamAt and AlarmAt then have no job left, and neither have kRec, kSlots and kAlarms. The assertions built on them are still useful, so I restate them on the structs: the slot table ends where NoAns begins, a slot has 5 bytes after its parameters, and the alarm table ends where Text begins. The header also fixes the individual offsets at compile time, so no position is left unguarded.

The positions do not move. For slot 2, the present code computes SlotAt(2) = 44 + 9808 = 9852 and writes Code two bytes further, so a Code of 0x1234 puts 34 at 9854 and 12 at 9855. With the struct view, w.Slots[1].Code is the same two bytes, and the same PutU16 fills them. The loops keep counting from 1, and only the index expressions subtract 1.

The order of refusals matters more than it first appears, because the reason text depends on which check comes first. For the head of the record, IP and Pair have separate texts. HeadFields stops at the first text that does not fit, and IP comes before Pair in it. When it returns false, comparing the length byte of IP with sizeof(w.IP) is therefore enough to choose the text. With an IP length byte of 21, the present limit of 20 gives "IP text too long"; in the new code 21 >= 21 gives the same answer, even if Pair is wrong as well.

Alarms need a second precaution. Today the start is checked before the texts are read. Take alarm 1 with a Start of 3000000.0 and a Name length byte of 120: the present code returns "alarm 1: start is no date", since 3000000 is above 2958466. If the new code returned on the failed list straight away, the reason would become "alarm 1: text too long". I keep the result of AlarmFields in texts_fit, run the date check first and look at texts_fit afterwards. This relies on Start being the first entry of the list, so a comment there says so.

NoAns and AlrCount lie behind the slots on the wire, but I read them with the head. The range check of AlrCount stays after the slot loop, so a bad slot is still reported before a bad AlrCount. The only difference this makes is that rec already holds those two numbers when decoding fails on a negative counter or in a slot, and the header leaves rec unspecified after false. Text, DevNum and Cmd form a separate list at the end, because a Text that is too long must be reported last. Text goes through Raw rather than Str, since its bytes must not be converted.

On the encoding side the clamping stays as it is. ParCount is still written as given while at most DEC_PARAMS entries come from Params, and the alarm loop is still limited to the table while the AlrCount in the block is the caller's value. The lists return true for every field when writing, so the encoder has no result to look at. The file's opening comment should also say that the field lists serve both directions, because that is where the next field has to be added.

A test should compare whole encoded blocks and not just round trips, because a consistent mistake in a shared list would survive a round trip. A record with a distinct value in every field, checked at literal offsets, covers that. The reason texts deserve cases with two faults at once, above all a bad start together with an overlong name, and an overlong IP together with an overlong Pair. The fuzz target, which encodes what it has decoded and traps if that is refused, exercises both instantiations of every list and needs no adjustment.

@@ -4,7 +4,8 @@
  * by byte, low byte first, so neither alignment nor the machine's byte order matters. Texts are
  * UTF-8 in memory and length-prefixed CP1251 on the wire, except Text, whose bytes pass unchanged.
  * Encoding cuts what does not fit, while decoding refuses a block whose size, text lengths or
- * table counts are out of range.
+ * table counts are out of range. Which wire field belongs to which member is stated once, in the
+ * field lists, and both directions run through the same lists.
  */
 #include "decoder_record.h"
 
@@ -15,27 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kRec = 0;
-constexpr std::size_t kSlots = offsetof(TDecoderRecWire, Slots);
-constexpr std::size_t kAlarms = offsetof(TDecoderRecWire, Alarms);
-
-// Slots, parameters and alarms are numbered from 1, as in TDecoderRec::Slot. SlotAt(1) is 44 and
-// SlotAt(2) is 44 + 9808 = 9852.
-constexpr std::size_t SlotAt(int k) { return kSlots + sizeof(TDecoderSlotWire) * std::size_t(k - 1); }
-constexpr std::size_t ParamAt(int k, int i) {
-  return SlotAt(k) + offsetof(TDecoderSlotWire, Params) + sizeof(TDecoderParamWire) * std::size_t(i - 1);
-}
-constexpr std::size_t AlarmAt(int j) { return kAlarms + sizeof(TDecoderAlarmWire) * std::size_t(j - 1); }
-
-// Field offsets are checked against the layout above.
-static_assert(SlotAt(22) == 44 + 9808 * 21);
+// A block is accessed through the wire structs. They are made of uint8_t alone, so they may lie at
+// any address.
+static_assert(alignof(TDecoderRecWire) == 1);
+static_assert(offsetof(TDecoderRecWire, Slots) + sizeof(TDecoderRecWire::Slots) == offsetof(TDecoderRecWire, NoAns));
 // A slot of 9808 bytes is a head of 173, 90 parameters of 107 bytes and 5 bytes at the end.
-// ParamAt(1, 2) is therefore 217 + 107 = 324.
-static_assert(ParamAt(1, 1) == 44 + 173);
-static_assert(ParamAt(22, 90) + sizeof(TDecoderParamWire) + 5 == offsetof(TDecoderRecWire, NoAns));
+static_assert(offsetof(TDecoderSlotWire, Params) + sizeof(TDecoderSlotWire::Params) + 5 == sizeof(TDecoderSlotWire));
 // The alarm table ends exactly where Text begins; a changed alarm struct stops the build here
 // instead of shifting the fields behind it.
-static_assert(AlarmAt(10) + sizeof(TDecoderAlarmWire) == offsetof(TDecoderRecWire, Text));
+static_assert(offsetof(TDecoderRecWire, Alarms) + sizeof(TDecoderRecWire::Alarms) == offsetof(TDecoderRecWire, Text));
 
 // 0x1234 is stored as 34 12.
 void PutU16(char* p, uint16_t v) {
@@ -120,57 +109,88 @@
   return true;
 }
 
+// The two directions of a field list. The width of a number and the limit of a text come from the
+// wire field itself; one byte of a text field is its length, hence N - 1.
+struct FieldWriter {
+  static char* Bytes(uint8_t* f) { return reinterpret_cast<char*>(f); }
+  static bool Num(uint8_t& f, uint8_t v) { f = v; return true; }
+  static bool Num(uint8_t (&f)[2], uint16_t v) { PutU16(Bytes(f), v); return true; }
+  static bool Num(uint8_t (&f)[4], int32_t v) { PutI32(Bytes(f), v); return true; }
+  static bool Num(uint8_t (&f)[8], double v) { PutF64(Bytes(f), v); return true; }
+  template <std::size_t N>
+  static bool Str(uint8_t (&f)[N], const std::string& v) { PutStr(Bytes(f), N - 1, v); return true; }
+  template <std::size_t N>
+  static bool Raw(uint8_t (&f)[N], const std::string& v) { PutRaw(Bytes(f), N - 1, v); return true; }
+};
+
+// The references to the members convert nothing, so a member of another width than its wire field
+// does not compile.
+struct FieldReader {
+  static bool Num(const uint8_t& f, uint8_t& v) { v = f; return true; }
+  static bool Num(const uint8_t (&f)[2], uint16_t& v) { v = GetU16(f); return true; }
+  static bool Num(const uint8_t (&f)[4], int32_t& v) { v = GetI32(f); return true; }
+  static bool Num(const uint8_t (&f)[8], double& v) { v = GetF64(f); return true; }
+  template <std::size_t N>
+  static bool Str(const uint8_t (&f)[N], std::string& v) { return GetStr(f, N - 1, v); }
+  template <std::size_t N>
+  static bool Raw(const uint8_t (&f)[N], std::string& v) { return GetRaw(f, N - 1, v); }
+};
+
+// The field lists, with Io being FieldWriter or FieldReader. Reading stops with false at the first
+// text whose length byte is too large; writing always gives true.
+// NoAns and AlrCount lie behind the slots on the wire but are handled with the head.
+template <class Io, class Wire, class Rec>
+bool HeadFields(Wire& w, Rec& r) {
+  return Io::Num(w.HasAlarms, r.HasAlarms) && Io::Str(w.IP, r.IP) && Io::Num(w.Trakt, r.Trakt) &&
+         Io::Str(w.Pair, r.Pair) && Io::Num(w.Tick, r.Tick) && Io::Num(w.AnsCount, r.AnsCount) &&
+         Io::Num(w.NoAns, r.NoAns) && Io::Num(w.AlrCount, r.AlrCount);
+}
+
+template <class Io, class Wire, class Slot>
+bool SlotFields(Wire& w, Slot& s) {
+  return Io::Num(w.Present, s.Present) && Io::Num(w.Code, s.Code) && Io::Str(w.Name, s.Name) &&
+         Io::Num(w.AlrLevel, s.AlrLevel) && Io::Str(w.LastAlarm, s.LastAlarm) && Io::Num(w.ParCount, s.ParCount);
+}
+
+template <class Io, class Wire, class Param>
+bool ParamFields(Wire& w, Param& p) {
+  return Io::Str(w.Name, p.Name) && Io::Str(w.Value, p.Value) && Io::Str(w.Units, p.Units);
+}
+
+// Start stays first: the decoder checks it even when a text of the alarm is too long.
+template <class Io, class Wire, class Alarm>
+bool AlarmFields(Wire& w, Alarm& a) {
+  return Io::Num(w.Start, a.Start) && Io::Num(w.Slot, a.Slot) && Io::Num(w.Prio, a.Prio) &&
+         Io::Str(w.Name, a.Name) && Io::Str(w.OID, a.OID);
+}
+
+template <class Io, class Wire, class Rec>
+bool TailFields(Wire& w, Rec& r) {
+  return Io::Raw(w.Text, r.Text) && Io::Num(w.DevNum, r.DevNum) && Io::Num(w.Cmd, r.Cmd);
+}
+
 }  // namespace
 
 void DecoderRecEncode(const TDecoderRec& rec, std::string& out) {
   // The zero fill clears what a reused buffer held and gives unused parameters, alarms and text
   // tails a defined content.
   out.assign(DEC_REC_SIZE, '\0');
-  char* b = out.data();
-  b[offsetof(TDecoderRecWire, HasAlarms)] = char(rec.HasAlarms);
-  // One byte of each text field is its length, hence the size less 1 as the limit.
-  PutStr(b + offsetof(TDecoderRecWire, IP), sizeof(TDecoderRecWire::IP) - 1, rec.IP);
-  PutI32(b + offsetof(TDecoderRecWire, Trakt), rec.Trakt);
-  PutStr(b + offsetof(TDecoderRecWire, Pair), sizeof(TDecoderRecWire::Pair) - 1, rec.Pair);
-  PutI32(b + offsetof(TDecoderRecWire, Tick), rec.Tick);
-  PutI32(b + offsetof(TDecoderRecWire, AnsCount), rec.AnsCount);
+  TDecoderRecWire& w = *reinterpret_cast<TDecoderRecWire*>(out.data());
+  HeadFields<FieldWriter>(w, rec);
   for (int k = 1; k <= DEC_SLOTS; ++k) {
     const TDecoderSlot& s = rec.Slot(k);
-    char* sp = b + SlotAt(k);
-    sp[offsetof(TDecoderSlotWire, Present)] = char(s.Present);
-    PutU16(sp + offsetof(TDecoderSlotWire, Code), s.Code);
-    PutStr(sp + offsetof(TDecoderSlotWire, Name), sizeof(TDecoderSlotWire::Name) - 1, s.Name);
-    PutU16(sp + offsetof(TDecoderSlotWire, AlrLevel), s.AlrLevel);
-    PutStr(sp + offsetof(TDecoderSlotWire, LastAlarm), sizeof(TDecoderSlotWire::LastAlarm) - 1, s.LastAlarm);
+    TDecoderSlotWire& sw = w.Slots[k - 1];
     // ParCount is written as given, while the entries come from Params. The caller has to keep the
     // two equal, as fake_copy does; missing entries stay zero and read back as empty texts.
-    PutI32(sp + offsetof(TDecoderSlotWire, ParCount), s.ParCount);
+    SlotFields<FieldWriter>(sw, s);
     const int n = int(std::min<std::size_t>(s.Params.size(), DEC_PARAMS));
-    for (int i = 1; i <= n; ++i) {
-      const TDecoderParam& p = s.Params[std::size_t(i - 1)];
-      char* pp = b + ParamAt(k, i);
-      PutStr(pp + offsetof(TDecoderParamWire, Name), sizeof(TDecoderParamWire::Name) - 1, p.Name);
-      PutStr(pp + offsetof(TDecoderParamWire, Value), sizeof(TDecoderParamWire::Value) - 1, p.Value);
-      PutStr(pp + offsetof(TDecoderParamWire, Units), sizeof(TDecoderParamWire::Units) - 1, p.Units);
-    }
-  }
-  PutI32(b + offsetof(TDecoderRecWire, NoAns), rec.NoAns);
-  PutI32(b + offsetof(TDecoderRecWire, AlrCount), rec.AlrCount);
+    for (int i = 1; i <= n; ++i) ParamFields<FieldWriter>(sw.Params[i - 1], s.Params[std::size_t(i - 1)]);
+  }
   // Only the loop is limited, to stay inside the table. The AlrCount written above is the caller's
   // value, and DecoderRecDecode refuses a record in which it is out of range.
   const int alarms = std::max(0, std::min<int>(rec.AlrCount, DEC_ALARMS));
-  for (int j = 1; j <= alarms; ++j) {
-    const TDecoderAlarm& a = rec.Alarms[std::size_t(j - 1)];
-    char* ap = b + AlarmAt(j);
-    PutF64(ap + offsetof(TDecoderAlarmWire, Start), a.Start);
-    PutI32(ap + offsetof(TDecoderAlarmWire, Slot), a.Slot);
-    PutStr(ap + offsetof(TDecoderAlarmWire, Name), sizeof(TDecoderAlarmWire::Name) - 1, a.Name);
-    PutI32(ap + offsetof(TDecoderAlarmWire, Prio), a.Prio);
-    PutStr(ap + offsetof(TDecoderAlarmWire, OID), sizeof(TDecoderAlarmWire::OID) - 1, a.OID);
-  }
-  PutRaw(b + offsetof(TDecoderRecWire, Text), DEC_TEXT_MAX, rec.Text);
-  PutU16(b + offsetof(TDecoderRecWire, DevNum), rec.DevNum);
-  b[offsetof(TDecoderRecWire, Cmd)] = char(rec.Cmd);
+  for (int j = 1; j <= alarms; ++j) AlarmFields<FieldWriter>(w.Alarms[j - 1], rec.Alarms[std::size_t(j - 1)]);
+  TailFields<FieldWriter>(w, rec);
 }
 
 std::string DecoderRecEncode(const TDecoderRec& rec) {
@@ -188,67 +208,44 @@
   };
   // With the exact size established first, all the fixed offsets below lie inside the block.
   if (bytes.size() != DEC_REC_SIZE) return fail("record of " + std::to_string(bytes.size()) + " bytes");
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + kRec;
-
-  rec.HasAlarms = b[offsetof(TDecoderRecWire, HasAlarms)];
-  if (!GetStr(b + offsetof(TDecoderRecWire, IP), sizeof(TDecoderRecWire::IP) - 1, rec.IP))
-    return fail("IP text too long");
-  rec.Trakt = GetI32(b + offsetof(TDecoderRecWire, Trakt));
-  if (!GetStr(b + offsetof(TDecoderRecWire, Pair), sizeof(TDecoderRecWire::Pair) - 1, rec.Pair))
-    return fail("Pair text too long");
-  rec.Tick = GetI32(b + offsetof(TDecoderRecWire, Tick));
-  rec.AnsCount = GetI32(b + offsetof(TDecoderRecWire, AnsCount));
+  const TDecoderRecWire& w = *reinterpret_cast<const TDecoderRecWire*>(bytes.data());
+
+  // The head has two texts and IP is read first, so a fitting IP leaves Pair as the reason.
+  if (!HeadFields<FieldReader>(w, rec))
+    return fail(w.IP[0] >= sizeof(w.IP) ? "IP text too long" : "Pair text too long");
   // Only these two counters are refused when negative; NoAns is passed on and raised to 0 by
   // copy_fake.
   if (rec.Tick < 0 || rec.AnsCount < 0) return fail("negative counter");
 
   for (int k = 1; k <= DEC_SLOTS; ++k) {
     TDecoderSlot& s = rec.Slot(k);
-    const unsigned char* sp = b + SlotAt(k);
-    s.Present = sp[offsetof(TDecoderSlotWire, Present)];
-    s.Code = GetU16(sp + offsetof(TDecoderSlotWire, Code));
-    s.AlrLevel = GetU16(sp + offsetof(TDecoderSlotWire, AlrLevel));
-    if (!GetStr(sp + offsetof(TDecoderSlotWire, Name), sizeof(TDecoderSlotWire::Name) - 1, s.Name) ||
-        !GetStr(sp + offsetof(TDecoderSlotWire, LastAlarm), sizeof(TDecoderSlotWire::LastAlarm) - 1, s.LastAlarm))
-      return fail("slot " + std::to_string(k) + ": text too long");
-    s.ParCount = GetI32(sp + offsetof(TDecoderSlotWire, ParCount));
+    const TDecoderSlotWire& sw = w.Slots[k - 1];
+    if (!SlotFields<FieldReader>(sw, s)) return fail("slot " + std::to_string(k) + ": text too long");
     // Has to precede the resize: a count of -1 converted to size_t would ask for an enormous
     // vector.
     if (s.ParCount < 0 || s.ParCount > DEC_PARAMS)
       return fail("slot " + std::to_string(k) + ": ParCount " + std::to_string(s.ParCount));
     s.Params.resize(std::size_t(s.ParCount));
     for (int i = 1; i <= s.ParCount; ++i) {
-      TDecoderParam& p = s.Params[std::size_t(i - 1)];
-      const unsigned char* pp = b + ParamAt(k, i);
-      if (!GetStr(pp + offsetof(TDecoderParamWire, Name), sizeof(TDecoderParamWire::Name) - 1, p.Name) ||
-          !GetStr(pp + offsetof(TDecoderParamWire, Value), sizeof(TDecoderParamWire::Value) - 1, p.Value) ||
-          !GetStr(pp + offsetof(TDecoderParamWire, Units), sizeof(TDecoderParamWire::Units) - 1, p.Units))
+      if (!ParamFields<FieldReader>(sw.Params[i - 1], s.Params[std::size_t(i - 1)]))
         return fail("slot " + std::to_string(k) + " parameter " + std::to_string(i) + ": text too long");
     }
   }
-  rec.NoAns = GetI32(b + offsetof(TDecoderRecWire, NoAns));
-  rec.AlrCount = GetI32(b + offsetof(TDecoderRecWire, AlrCount));
   if (rec.AlrCount < 0 || rec.AlrCount > DEC_ALARMS) return fail("AlrCount " + std::to_string(rec.AlrCount));
   // Clears entries left from an earlier use of rec, so those beyond AlrCount are empty.
   for (int j = 1; j <= DEC_ALARMS; ++j) rec.Alarms[std::size_t(j - 1)] = TDecoderAlarm{};
   for (int j = 1; j <= rec.AlrCount; ++j) {
     TDecoderAlarm& a = rec.Alarms[std::size_t(j - 1)];
-    const unsigned char* ap = b + AlarmAt(j);
-    a.Start = GetF64(ap + offsetof(TDecoderAlarmWire, Start));
+    // A bad start is reported before a text that is too long, so the result is looked at later.
+    const bool texts_fit = AlarmFields<FieldReader>(w.Alarms[j - 1], a);
     // 01.01.0001 .. 31.12.9999: anything else is no date.
     if (!std::isfinite(a.Start) || a.Start < -693593.0 || a.Start > 2958466.0)
       return fail("alarm " + std::to_string(j) + ": start is no date");
     // The slot number is not limited here; copy_fake puts an alarm with a number outside 0 to
     // SLOT_MAX on slot 0.
-    a.Slot = GetI32(ap + offsetof(TDecoderAlarmWire, Slot));
-    a.Prio = GetI32(ap + offsetof(TDecoderAlarmWire, Prio));
-    if (!GetStr(ap + offsetof(TDecoderAlarmWire, Name), sizeof(TDecoderAlarmWire::Name) - 1, a.Name) ||
-        !GetStr(ap + offsetof(TDecoderAlarmWire, OID), sizeof(TDecoderAlarmWire::OID) - 1, a.OID))
-      return fail("alarm " + std::to_string(j) + ": text too long");
-  }
-  if (!GetRaw(b + offsetof(TDecoderRecWire, Text), DEC_TEXT_MAX, rec.Text)) return fail("Text too long");
-  rec.DevNum = GetU16(b + offsetof(TDecoderRecWire, DevNum));
-  rec.Cmd = b[offsetof(TDecoderRecWire, Cmd)];
+    if (!texts_fit) return fail("alarm " + std::to_string(j) + ": text too long");
+  }
+  if (!TailFields<FieldReader>(w, rec)) return fail("Text too long");
   return true;
 }
 
